The day and month grids of the date pickers do not show where today is. A cell looks marked, normal or disabled, and the look is the same whether or not the cell stands for the current day. Once the user marks another date, today's place in the grid has to be worked out from the numbers.

Please make the cell of the current day, or of the current month in the month grid, recognisable at a glance. It should stay recognisable when it is marked, hovered or disabled. The other cells must keep their present look.

The look of a cell comes from styleSheetFor, and its only input is the Style that applyStyle receives. There are three outcomes: a blue background for Marked, a white one with a hover outline for Normal, and a bare font size for DisabledOnly, each followed by DisabledRule. None of them depends on the current date. A cell that stands for today therefore gets exactly the same sheet as any other cell of the same style.

The obvious idea is a fourth Style value, but I don't want it. Style is a public enum in the header, and being today is independent of the three looks: today can be the marked day, an ordinary day or a disabled one. A fourth value would have to replace one of those and lose information that style() reports. I prefer to keep Style as it is and treat today as an addition to the sheet, which also keeps the work inside this file.

applyStyle is the right place to decide it. It is a member, so it can read m_date and m_monthCell, and every style passes through it on its way to setStyleSheet. The current date should come from CalendarClock::today(), because the header says that the pickers see time through that class and that tests can move it with setSource. A day cell compares the whole date. A month cell holds the first day of its month, so comparing whole dates would match only on the first of a month; it has to compare year and month instead. The year matters, because March of last year is not the current month.

For the look I choose a 2px round outline, since background and text colour already carry the marked and disabled states. The colour depends on the style: #0894F7 on the white Normal cell, which is the blue that its hover outline already uses, a darker #005A9E on the blue Marked cell, where the lighter one would hardly show, and gray for DisabledOnly. The radius has to be part of the rule, because the DisabledOnly sheet sets none and the outline would come out square there.

The cascade needs some care. The Normal sheet has a QLabel:hover rule with a 1px border, and a rule on plain QLabel is less specific, so hovering would thin the outline of today's cell. The new rule therefore names QLabel:hover as well and comes after the existing one. A disabled cell gets a gray outline from its own QLabel:disabled rule. All of this goes in front of DisabledRule, so the comment saying that DisabledRule is appended last stays true, and the white background and gray text still win on a disabled cell.

Take a clock at 15 March 2024 and a marked date of 20 March. The day cell for the 15th is Normal, and at present its sheet is identical to that of the 14th. With the change it also carries the 2px #0894F7 outline, while the 14th and the 20th keep their sheets character for character, because the extra rule is an empty string for them. In a month grid for 2024 the March cell gets the outline, and in one for 2023 no cell does.

Two edge cases remain. A blank cell built from a kind alone has a default QDate, which is invalid and so does not equal a valid today; it stays without an outline. The outline is also fixed when the cell is built, just like the style, so a popup left open past midnight keeps it on the old day until its cells are rebuilt. That fits the way the cells already work, and I will say so in the comment at the top of the file.

A test should set the clock through CalendarClock::setSource and compare styleSheet() of today's cell with that of its neighbour, for a Normal and for a Marked cell. It should also pin that the same month of another year gets no outline, and that style() still returns the same value for today's cell. Whether the darker blue reads well on the marked background still has to be checked by eye.

@@ -3,6 +3,10 @@
  * the marked date. The constructors choose a style once and applyStyle turns it into a style
  * sheet, so a new marked date needs new cells. The popups therefore drop the old cells through
  * discardCells and build others.
+ *
+ * The cell of the current day, or of the current month in a month grid, also gets an outline on top
+ * of its style. Today is read when the cell is built, so a popup left open past midnight keeps the
+ * outline where it was until its cells are rebuilt.
  */
 #include "Tools/calendar/LabelDate.h"
 
@@ -16,21 +20,47 @@
 // also wins over the hover rule.
 const char* const DisabledRule = "QLabel:disabled{background-color:white;color:gray;}";
 
-QString styleSheetFor(LabelDate::Style style)
+// A month cell holds the first day of its month, so it is compared by year and month.
+bool standsForToday(QDate date, bool monthCell)
 {
+    const QDate today = CalendarClock::today();
+    if (monthCell)
+        return date.year() == today.year() && date.month() == today.month();
+    return date == today;
+}
+
+// Only the border is set, since background and text colour already tell the styles apart. The hover
+// state is named too, or the thinner hover border of a normal cell would replace the outline.
+QString todayRuleFor(LabelDate::Style style)
+{
+    QString colour = QStringLiteral("gray");
+    if (style == LabelDate::Marked)
+        colour = QStringLiteral("#005A9E");
+    else if (style == LabelDate::Normal)
+        colour = QStringLiteral("#0894F7");
+    return QStringLiteral("QLabel,QLabel:hover{border:2px solid %1;border-radius:14px;}"
+                          "QLabel:disabled{border:2px solid gray;}")
+        .arg(colour);
+}
+
+QString styleSheetFor(LabelDate::Style style, bool isToday)
+{
+    const QString todayRule = isToday ? todayRuleFor(style) : QString();
     switch (style) {
     case LabelDate::Marked:
         return QStringLiteral("QLabel{background-color:rgb(0,170,255);color:white;border-radius:14px;font-size:14px;}")
+            + todayRule
             + QLatin1String(DisabledRule);
     case LabelDate::Normal:
         return QStringLiteral("QLabel{background-color:white;color:black;border-radius:14px;font-size:14px;}"
                               "QLabel:hover{background-color:rgba(8,148,247,0.1);border:1px solid #0894F7;"
                               "border-radius:14px;}")
+            + todayRule
             + QLatin1String(DisabledRule);
     case LabelDate::DisabledOnly:
         break;
     }
-    return QStringLiteral("QLabel{font-size:14px;}") + QLatin1String(DisabledRule);
+    return QStringLiteral("QLabel{font-size:14px;}") + todayRule + QLatin1String(DisabledRule);
 }
 }
 
@@ -79,7 +109,7 @@
     m_style = style;
     setFixedSize(28, 28);
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(styleSheetFor(style));
+    setStyleSheet(styleSheetFor(style, standsForToday(m_date, m_monthCell)));
 }
 
 void LabelDate::mousePressEvent(QMouseEvent*) { emit pressed(); }
